The enemy report prints health, shield, speed, tame, escape and menace in whatever notation std::cout picks for a float. A speed countdown that has practically run out can read "3.7998e-07/20", and a health of 1500000 reads "1.5e+06/1.5e+06". Players should see ordinary decimals there. A remainder too small for ordinary notation should read 0, and a value of a million or more should show its whole digits. These figures should also ignore any number formatting or locale left on std::cout. With default formatting, figures that print normally today must keep their exact text.

print_ennemy sends each float statistic straight to std::cout. With default settings, the stream uses general notation with six significant digits, and that notation switches to an exponent at both ends of the range. After rounding to six digits, anything nonzero below 0.0001 gets an exponent, and so does anything from one million up. Nothing in the report guards against either case, so the switch reaches the player directly.

The low end is easy to reach, because inc_speed adds a float amount to ennemy.speed and most decimal amounts have no exact float representation. Take a speed of 20 that receives -19.9f and then -0.1f. On paper the countdown is over, but 19.9f is stored slightly below 19.9, so the field ends at about 0.00000038. The present Speed line prints "3.7998e-07/20". That is a correct rendering of the field and a useless one for somebody reading an enemy's sheet.

The high end comes from init_ennemy, which accepts any int for health, shield, speed and tame and stores it as a float maximum. A health of 1500000 prints as "1.5e+06/1.5e+06" today. A health of 1234567 is worse, because it prints as "1.23457e+06" and loses its last digits even though a float holds that integer exactly. The roster's own maximums are far below this range, so this end only matters for other enemies, but the cause is the same and one remedy can cover both.

There is a second dependency in the same lines. Since the floats go directly to std::cout, they also obey any precision, notation flag or locale that earlier code has set there. With a precision of 2, for example, a health of 150 would read "1.5e+02". I do not know of any code that sets this, and it probably does not happen in the game, but the report's text should not rest on it.

I want to correct the text, not the values. Snapping speed to zero inside inc_speed would hide the symptom, but it would change the countdown itself. That function promises to add a signed amount with no bound either way, and combat code probably compares the result. The same holds for the maximums. They are legitimate values, and only their rendering is wrong. I will therefore leave every stored statistic alone and add a short comment at inc_speed saying that a countdown can end a hair away from zero, since that is where the remainder comes from.

Switching the whole report to std::fixed is the obvious shortcut, and it is wrong here. With the usual six decimals, a health of 40 would become "40.000000", and with zero decimals an escape of 0.125 would lose the half in "12.5%". General notation already gives the right text for ordinary values, and the report tests compare the sheet's text. So I keep general notation as the first attempt and step in only when it yields an exponent.

The conversion goes into a helper in the unnamed namespace, plain_number, which formats one float into a fresh std::ostringstream and returns the string. If the text contains no 'e', it is returned as it is. This check is more exact than comparing the value with 0.0001, because the library decides after rounding: a float just under 0.0001 can still print as "0.0001" today, and it should keep doing so. Looking at the produced text follows the library's decision without my having to restate its boundaries in floating point.

When there is an exponent, the magnitude tells which end we are at. An exponent in general notation means either a tiny value or a value of at least about a million, so comparing std::fabs(value) with 1 separates them safely. The tiny case returns "0", which also spares the reader a negative remainder such as "-3.7998e-07". The large case is written again with std::fixed and a precision of zero, so 1500000 reads "1500000" and 1234567 reads "1234567". Dropping the fraction there costs nothing, because general notation already shows no decimals once a value has six integer digits.

Printing "0" for a tiny remainder does hide the fact that the field is not exactly zero. I accept that. The report already rounds to six digits, so 40.00001 reads as 40 today, and a long row of zeros after the point would serve the player no better than the exponent does. Code that needs the exact value reads the field, not the sheet.

A fresh stream takes care of flags and precision left on std::cout, but it brings one trap: a new std::ostringstream picks up the global locale, which std::cout does not necessarily share. If the program installs a user locale, the figures could suddenly gain digit grouping or a decimal comma. I therefore imbue std::locale::classic() before writing, which matches what std::cout uses by default. The xp line prints an int and has no exponent problem, so it stays on std::cout as it is.

The four statistics with a maximum share the "current/maximum" shape, so a second small helper, gauge, joins two converted figures with a slash. Both halves need the treatment, since a large maximum fails exactly as a large current value does. Escape and menace pass their product by 100 through plain_number directly, and the percent sign stays outside. Labels, order and line breaks are unchanged.

A test should pin four things. An ordinary sheet must keep its text, including "80%" for 0.8f and a negative health such as "-10/40". A speed of 20 after -19.9f and -0.1f should read "0/20", while ennemy.speed itself stays nonzero. A health of 1234567 should read "1234567/1234567", and 999999 should still read "999999/999999". Finally, setting a precision of 2 on std::cout before the call should leave a health of 150 reading "150/150".

@@ -2,13 +2,18 @@
  * Builds the roster's enemies from fixed numbers and from spells picked by position out of a
  * locally filled catalogue, then changes their statistics in place. Here the maximums are written
  * by init_ennemy alone; init_stats and init_speed copy them back, while the inc_ functions touch
- * current values only, so a reload discards whatever they added.
+ * current values only, so a reload discards whatever they added. The report rounds what it shows,
+ * never what is stored.
  */
 #include "ennemy.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,6 +27,31 @@
         spells.push_back(catalogue[position]);
     }
     return spells;
+}
+
+// The figure in ordinary decimals, never with an exponent. It is written on a stream of its own,
+// so that the formatting left on std::cout has no say in it.
+std::string plain_number(float value) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which could group digits or write a decimal comma.
+    text.imbue(std::locale::classic());
+    text << value;
+    if (text.str().find('e') == std::string::npos) {
+        return text.str();
+    }
+    // The default notation takes an exponent at two ends only: below 0.0001 and from a million up,
+    // both judged after rounding to six digits.
+    if (std::fabs(value) < 1.0f) {
+        return "0";
+    }
+    text.str("");
+    text << std::fixed << std::setprecision(0) << value;
+    return text.str();
+}
+
+// A statistic as the report shows it: "current/maximum".
+std::string gauge(float current, float maximum) {
+    return plain_number(current) + "/" + plain_number(maximum);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 void inc_shield(Ennemy& ennemy, float amount) {
     ennemy.shield += amount;
 }
+// Most decimal amounts are not exact floats: 20 with -19.9 and then -0.1 added ends a hair above 0.
+// The remainder is kept here; only the report shows it as 0.
 void inc_speed(Ennemy& ennemy, float amount) {
     ennemy.speed += amount;
 }
@@ -85,16 +117,18 @@
     ennemies.push_back(coindithai);
 }
 
+// Every float goes through plain_number, directly or by gauge; streamed as it is, a nearly finished
+// countdown would read like 3.7998e-07.
 void print_ennemy(const Ennemy& ennemy) {
     std::cout << ennemy.name << std::endl;
     std::cout << "Xp: " << ennemy.xp << std::endl;
-    std::cout << "Health: " << ennemy.health << "/" << ennemy.max_health << std::endl;
-    std::cout << "Shield: " << ennemy.shield << "/" << ennemy.max_shield << std::endl;
-    std::cout << "Speed: " << ennemy.speed << "/" << ennemy.max_speed << std::endl;
-    std::cout << "Tame: " << ennemy.tame << "/" << ennemy.max_tame << std::endl;
+    std::cout << "Health: " << gauge(ennemy.health, ennemy.max_health) << std::endl;
+    std::cout << "Shield: " << gauge(ennemy.shield, ennemy.max_shield) << std::endl;
+    std::cout << "Speed: " << gauge(ennemy.speed, ennemy.max_speed) << std::endl;
+    std::cout << "Tame: " << gauge(ennemy.tame, ennemy.max_tame) << std::endl;
     // Kept as a fraction: 0.8 prints as 80%.
-    std::cout << "Escape: " << ennemy.escape * 100 << "%" << std::endl;
-    std::cout << "Menace: " << ennemy.menace * 100 << "%" << std::endl;
+    std::cout << "Escape: " << plain_number(ennemy.escape * 100) << "%" << std::endl;
+    std::cout << "Menace: " << plain_number(ennemy.menace * 100) << "%" << std::endl;
     std::cout << "Spells: ";
     for (const Spell& spell : ennemy.spells) {
         std::cout << spell.name << ", ";
